A run of plain-paper slips names the slips CRA would reject only when it gets through the whole file. If a record cannot be read, the slips already printed or left out go unmentioned. The same happens to PDFs already in the folder when the PDF run meets a read error or a failed write, or when the user cancels it. Someone may then hand out or file slips that need correcting. In these cases the user should still hear of the rejected slips dealt with so far, and of no slip whose PDF was not reached. A cancelled print job stays silent about them. Outcomes, counts and existing messages stay the same.

Both runs collect their findings in a local `rejected` list and hand it to `tellRejected` in one place, after the loop. Every exit taken inside the loop is a `return`, so it skips that call and the list is lost with the function. The findings have been computed by then; they just never get to the user.

In `drawSlipRun` the exit that matters is the short read. It shows `printingReadError` and returns `StoppedEarly`, and the comment there says that the slips already added stay on the surface and that the job ends with them. Paper therefore comes out. On the employee's copies it may include slips CRA would reject, and on the other copies rejected slips are missing from it, and the user hears of neither.

The other early exit in `drawSlipRun` is different. When `progress.step(i)` returns false, the function returns `Stopped` and the whole job is aborted. No slip comes out, so a list of rejected slips would describe paper that does not exist. I leave that `return` alone.

`writeSlipPdfs` has more early exits, and all of them matter, because each PDF is a finished file as soon as it is written. The progress cancel, the short read, the Cancel answer at the replace question and the failed write all return `done` directly. Whatever was written before stays in the folder, without a word about its rejections.

Calling `tellRejected` before each `return` would work, but it would mean four more copies of the call in `writeSlipPdfs`, and the next exit someone adds could forget it again. I prefer to have the loops `break` and to keep a single call after each of them. The outcome then has to be known before the loop ends, so it starts as `Printed` and whatever ends the run early overwrites it.

In `drawSlipRun` this also lets me drop the conditional at the end. Today the function returns `Printed` when `rejected` is empty or the copy is the employee's, and `StoppedEarly` otherwise. Setting `StoppedEarly` at the moment a slip is left out gives the same answer, because a slip is left out exactly when it has findings and the copy is not the employee's.

The PDF loop has a second problem that the early exits would expose. It appends the findings of a record before it asks about an existing file and before it writes anything. If I only moved the call, a Cancel at the question would report the slip the user had just declined to write, in wording that says it was printed. The findings must be appended only once the slip is settled.

To make that simple I move the work on one file into a helper, `writeSlipPdf`, which returns how it ended: `Written`, `Kept`, `Cancelled` or `Failed`. The loop then reads as a short decision after each slip, and the findings are gathered after the two endings that stop the run. Inside the helper, the case where the path names the T4 file becomes an early return with `cannotCreateMessage`. That is the message the present code reaches through a null surface, again without asking or showing a note about other names.

A kept file needs some thought. At present its slip's findings are gathered, so a completed run reports them. I keep it that way: the user chose to leave the existing file for that employee, and a correction is still due before filing. A completed run therefore gives the same list in the same order as now, since every slip that is not VOID ends as either written or kept.

Take a PDF run over three T4 slips, where the first has one finding, the second is clean, and a file with the second slip's name already exists. The user answers Cancel at the question. Today the function returns with `written` at 1 and `outcome` at `NotStarted`, and the finding is never shown. With the new lines the returned values are the same, but the finding for the first slip is shown before the function returns. If the second slip also had a finding, it would not be listed, because its PDF was never made.

Now take a print run of the employer's copies where record 0 is rejected, record 1 is clean and record 2 reads short. Today the user sees only the read error, the run returns `StoppedEarly`, and record 0 is missing from the paper without explanation. With the new lines the read error comes first, then the message that record 0 was not printed, and the result is still `StoppedEarly`.

The outcomes need care because callers depend on them. The comment at the Cancel exit says that the outcome stays `NotStarted` while the files written before it are counted. Since the outcome now starts as `Printed`, the Cancel branch has to set `NotStarted` explicitly. The unreadable employer record is handled before the new assignment, so it still returns the default `SlipPdfs`. A failed write still sets both `StoppedEarly` and `failed`, which the command-line tool uses to choose the stream for its summary.

The visible difference is one more message after an early end, and only when something was rejected. It follows the error message, so the user first learns why the run stopped. It is shown while `progress` is still alive, as the message at the end of a complete run already is. `tellRejected` probably says nothing for an empty list, given that complete runs without findings call it too, so clean files should behave as before.

Tests should pin down the early ends with at least one rejected slip. For printing, I would cut the file after opening it and check that the read error is followed by the rejection, for both an employee's and an employer's copy. A cancelled print job should mention no rejection. For PDFs, I would cover Cancel at the question, a cancel through progress, a short read and a failed write, and check that the slip at which the run ended is absent from the list. A complete run with one kept file should still list that slip's findings, with `kept` at 1.

@@ -144,6 +144,40 @@
   return {r.text(T4ARecord::Recipient_surname), r.text(T4ARecord::Recipient_first_name)};
 }
 
+// How the PDF of one slip ended: written; the file there kept, or the run cancelled, at the
+// question; or not made or not written whole, which the user was told.
+enum class PdfEnd { Written, Kept, Cancelled, Failed };
+
+// The employee's two copies of `record` on one sheet, as the PDF `path`. The user is asked before
+// an existing file is replaced.
+PdfEnd writeSlipPdf(const QString& path, const QString& title, const QString& t4FileName,
+                    const EmployerRecord& employer, const SlipRecord& record, Ui& ui) {
+  // The T4 file itself, under that name, is never replaced by a slip.
+  if (platform::sameFile(path, t4FileName)) {
+    ui.showMessage(platform::cannotCreateMessage(path));
+    return PdfEnd::Failed;
+  }
+  if (QFileInfo::exists(path)) {
+    const Answer answer = ui.ask(path + QStringLiteral("\nThis file exists already. Replace it?"),
+                                 QuestionKind::YesNoCancel);
+    if (answer == Answer::Cancel) return PdfEnd::Cancelled;
+    if (answer == Answer::No) return PdfEnd::Kept;
+  }
+  if (const QString note = platform::otherNamesNote(path); !note.isEmpty()) ui.showMessage(note);
+  // whole is set only by the callback given to makePdfSurface and is read after endJob. When no
+  // surface was made, it stays false.
+  bool whole = false;
+  const auto pdf = makePdfSurface(path, title, QFont(), 600, [&whole](bool ok) { whole = ok; });
+  if (pdf) {
+    // The sheet has the default set-up's top margin rather than the user's.
+    SlipSheets(*pdf, employer, SlipCopy::Employee, T4PrintSetUp{}.top).add(record);
+    pdf->endJob();
+  }
+  if (whole) return PdfEnd::Written;
+  ui.showMessage(pdf ? platform::cannotWriteMessage(path) : platform::cannotCreateMessage(path));
+  return PdfEnd::Failed;
+}
+
 }  // namespace
 
 // Any form type other than these two, including a dot-matrix or unknown value, gives CRA's copies.
@@ -165,6 +199,7 @@
   const QString title = documentTitle(state.slipKind());
   SlipRecord record;
   QStringList rejected;
+  PrintOutcome outcome = PrintOutcome::Printed;
   // The progress count covers every indexed record, VOID ones included.
   Progress progress(ui, title, file.Count());
   for (int i = 0; i < file.Count(); ++i) {
@@ -174,20 +209,24 @@
     // and onto ends the job with them.
     if (file.ReadIndexed(record.bytes(), i) != Record768::Size) {
       ui.showMessage(printingReadError(file.position(i), title));
-      return PrintOutcome::StoppedEarly;
+      outcome = PrintOutcome::StoppedEarly;
+      break;
     }
     if (record.isVoid()) continue;
     const QStringList findings = rejectionsOf(record, employer);
     // Findings are gathered for every copy, so the user hears of them even when the slips were
     // printed.
     rejected << findings;
-    if (findings.isEmpty() || copy == SlipCopy::Employee) sheets.add(record);
-  }
+    // A rejected slip left out makes the result StoppedEarly; for the employee's copies a run
+    // with rejections still counts as Printed.
+    if (findings.isEmpty() || copy == SlipCopy::Employee)
+      sheets.add(record);
+    else
+      outcome = PrintOutcome::StoppedEarly;
+  }
+  // After a short read too: the slips before it are printed, or were left out.
   tellRejected(ui, rejected, copy, state.slipKind());
-  // Only a rejected slip left out makes the result StoppedEarly; for the employee's copies a run
-  // with rejections still counts as Printed.
-  return rejected.isEmpty() || copy == SlipCopy::Employee ? PrintOutcome::Printed
-                                                          : PrintOutcome::StoppedEarly;
+  return outcome;
 }
 
 bool fileOnPaperAnyway(Ui& ui, const EmployerRecord& employer,
@@ -265,18 +304,19 @@
   const SlipKind kind = state.slipKind();
   SlipRecord record;
   Progress progress(ui, slipName(kind) + QStringLiteral(" slips as PDF"), file.Count());
+  // Whatever ends the run early below sets its own outcome.
+  done.outcome = PrintOutcome::Printed;
   for (int i = 0; i < file.Count(); ++i) {
     if (!progress.step(i)) {
       done.outcome = PrintOutcome::Stopped;
-      return done;
+      break;
     }
     if (file.ReadIndexed(record.bytes(), i) != Record768::Size) {
       ui.showMessage(printingReadError(file.position(i), documentTitle(kind)));
       done.outcome = PrintOutcome::StoppedEarly;
-      return done;
+      break;
     }
     if (record.isVoid()) continue;
-    rejected << rejectionsOf(record, employer);
     const QStringList names = holderNames(record);
     QString stem = year;
     for (const QString& name : names) stem += u'-' + namePart(name);
@@ -287,51 +327,28 @@
     for (int n = 2; used.contains(name.toLower()); ++n)
       name = QStringLiteral("%1-%2.pdf").arg(stem).arg(n);
     used.insert(name.toLower());
-    const QString path = QDir(folder).filePath(name);
-    // The T4 file itself, under that name, is never replaced by a slip.
-    const bool theT4File = platform::sameFile(path, state.T4FileName());
-    if (QFileInfo::exists(path) && !theT4File) {
-      const Answer answer = ui.ask(path + QStringLiteral("\nThis file exists already. Replace it?"),
-                                   QuestionKind::YesNoCancel);
-      // Cancel returns with outcome still NotStarted, but any PDFs written before it are counted
-      // in written.
-      if (answer == Answer::Cancel) return done;
-      if (answer == Answer::No) {
-        ++done.kept;
-        continue;
-      }
-    }
-    if (const QString note = platform::otherNamesNote(path); !note.isEmpty() && !theT4File)
-      ui.showMessage(note);
-    // whole is set only by the callback given to makePdfSurface and is read after endJob. When no
-    // surface was made, it stays false.
-    bool whole = false;
-    const auto pdf =
-        theT4File ? nullptr
-                  : makePdfSurface(path,
-                                   QStringLiteral("%1 %2 %3")
-                                       .arg(slipName(kind), year,
-                                            QStringList(names.crbegin(), names.crend()).join(u' ')),
-                                   QFont(), 600, [&whole](bool ok) { whole = ok; });
-    if (pdf) {
-      // Each PDF holds one sheet with the record's two employee copies, at the default set-up's
-      // top margin rather than the user's.
-      SlipSheets(*pdf, employer, SlipCopy::Employee, T4PrintSetUp{}.top).add(record);
-      pdf->endJob();
-    }
-    if (!whole) {
-      ui.showMessage(
-          (pdf ? platform::cannotWriteMessage(path) : platform::cannotCreateMessage(path)));
+    const QString title =
+        QStringLiteral("%1 %2 %3")
+            .arg(slipName(kind), year, QStringList(names.crbegin(), names.crend()).join(u' '));
+    const PdfEnd end = writeSlipPdf(QDir(folder).filePath(name), title, state.T4FileName(),
+                                    employer, record, ui);
+    if (end == PdfEnd::Cancelled) {
+      // Cancel gives NotStarted, but any PDFs written before it are counted in written.
+      done.outcome = PrintOutcome::NotStarted;
+      break;
+    }
+    if (end == PdfEnd::Failed) {
       done.outcome = PrintOutcome::StoppedEarly;
       done.failed = true;
-      return done;
-    }
-    ++done.written;
-  }
-  // Rejected slips were still written as PDFs, so the user is told with the employee's-copy
-  // wording.
+      break;
+    }
+    ++(end == PdfEnd::Kept ? done.kept : done.written);
+    // Only now, so that a slip at which the run ended is not told as printed.
+    rejected << rejectionsOf(record, employer);
+  }
+  // Rejected slips were still written as PDFs, and those stay in the folder however the run ended,
+  // so the user is told with the employee's-copy wording.
   tellRejected(ui, rejected, SlipCopy::Employee, kind);
-  done.outcome = PrintOutcome::Printed;
   return done;
 }
 
